The texture benchmark prints one number per measurement, the mean over its rounds. One slow round, such as a cold first one, raises that mean, and the output gives no sign of it. Two runs are therefore hard to compare.

For each of the four measurements (24-bit TGA, 32-bit TGA, JPEG decode, JPEG decode plus upload), also print the fastest, median and slowest round, and say which round was the slowest. The current mean lines must keep their text and values, with the new figures on a separate line under each one.

The benchmark repeats each measurement for a number of rounds, but it keeps only a running sum. In `registryLoad` every round adds its elapsed time to `total`, and the function returns `total / (rounds * 16.0)`. The JPEG loop does the same with `decode` and `upload`, and divides them by `rounds` when it prints. Once a round has been added to its sum, its own time is gone, so the mean is all the program can report.

That is a weak figure for this kind of work. The first round probably pays for things that later rounds get cheaply, such as a file cache that is still empty or a GL driver that is still setting itself up. Any round can also be interrupted by something else on the machine. Either effect raises the mean, and a reader cannot tell a slower decoder from one unlucky round.

Take five JPEG decode rounds of 30, 10, 11, 10 and 12 ms as an example. The sum is 73, so the present code prints 14.600 ms, a time that none of the rounds came near. With the new code that line stays, and the line below it reads fastest 10.000, median 11.000, slowest 30.000 (round 1 of 5). The reader sees at once that the usual cost is about 11 ms and that the first round is the exception.

The sums therefore have to become lists. `registryLoad` returns a `std::vector<double>` with one entry per round, and `decode` and `upload` become vectors too. Tracking a running minimum and maximum beside each sum would need less memory, but it cannot give a median, and the median best describes a typical round. One double per round is a negligible amount of memory, so I keep all the times and work out the figures afterwards.

I considered dropping the first round as a warm-up instead. That would change the mean that is printed today, and it would hide a cost that matters here, because the program exists to measure start-up. Printing the number of the slowest round keeps the cold round in the results and lets the reader judge it. If the slowest round is round 1, a cold start is the likely cause. If it is somewhere in the middle, interference is more likely.

The calculation goes into one helper, `summarise`, and the output into another, `printRounds`, because four measurements need exactly the same treatment. `summarise` takes its vector by value since it has to sort it, and the caller's list stays in the order the rounds ran. The number of the slowest round depends on that order, so it is found before the sort. `std::max_element` returns the first of several equal maxima, so a tie reports the earliest round, and the comment on `slowestRound` says so.

The median needs care when the number of rounds is even, because there are then two middle values. I take the point halfway between them. Two rounds of 10 and 20 ms give a median of 15, with 10 as the fastest and 20 as the slowest, in round 2 of 2. With a single round the mean, fastest, median and slowest are all the same time, and the line says round 1 of 1. That is redundant but correct, so it needs no special case.

An empty list would be a real problem, since `times.front()` and the dereferenced maximum need at least one element. `registryLoad` adds one entry for every round, and the JPEG loop adds one to each of its two lists unless it leaves the program early. The lists can therefore be empty only if the round count is below one. `main` probably turns such counts away with its usage message before anything is measured, which still has to be checked. I state the requirement in the comment on `summarise` and do not add a second guard there.

The mean must stay what it is today. `registryLoad` now divides each round by 16 before storing it, where it used to divide the whole sum once at the end. Sixteen is a power of two, so for times of this size the division only changes the exponent of the double and loses nothing. I also add the times up in the order the rounds ran, before the sort, so rounding happens as it did before. Two rounds of 32 and 16 ms give 48 / 32 = 1.5 ms per picture under the present lines. Under the new ones they become 2.0 and 1.0, whose mean is again 1.5, with a fastest of 1.000 and a slowest of 2.000 in round 1.

The new bookkeeping must not leak into the measurements. In each place `millisecondsSince(start)` is evaluated as the argument of `push_back`, so the clock has been read before the vector can grow. The upload timing sets `start` again after the decode time has been stored and the buffer deleted, so a reallocation of `decode` is not charged to it either. I see no need to reserve space in advance.

The existing result lines are worth keeping exactly, because someone may search or compare saved output. The TGA labels are 32 characters long, followed by one space, and the JPEG labels are padded with spaces so that their numbers start in the same column. A single format with `%-32s` and one space gives that layout for all four, so the JPEG labels no longer need padding written into them. The unit is passed separately because the TGA lines say "ms per picture" and the JPEG lines only "ms". The new figures go on an indented line of their own, so each current line still ends where it did.

Some behaviour stays as it is. A JPEG that fails to decode still makes the program return 1 from inside the loop, before any JPEG result is printed. The two TGA measurements are still printed one after the other, each as soon as it is finished. The comment at the top of the program explains the extra line, and the comment on `registryLoad` says that it returns one time per round.

The times themselves differ from run to run, so a check cannot compare them with fixed values. What it can pin down is the shape of the output: with one round, four mean lines, each followed by a line that ends in round 1 of 1 and repeats the mean three times. With more rounds, the fastest must not exceed the median, the median must not exceed the slowest, and the mean must lie between the fastest and the slowest. The five-round example above is a good case to work through by hand for `summarise`, together with the two-round case for an even count.

@@ -1,11 +1,14 @@
 // Start-up cost of the textures on offscreen GL: TGA pictures loaded through the registry
 // (24-bit as stored, 32-bit converted) and a 1024 x 768 JPEG decoded and uploaded
-// (run: bench/bench_textures [rounds]).
+// (run: bench/bench_textures [rounds]). Each result line gives the mean of the rounds; the
+// indented line under it gives the fastest, the median and the slowest round, and says which
+// round was the slowest.
 #include "gfx/Picture.h"
 #include "gfx/TextureRegistry.h"
 #include "tests/support/GLContext.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,50 @@
 // Returns a double in milliseconds, so sub-millisecond timings keep their fraction.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The rounds of one measurement, in milliseconds. A single slow round, such as a cold first one,
+// raises the mean but hardly moves the fastest and the median round.
+struct RoundSummary {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestRound = 0;  // counted from 1; the earliest one when several took equally long
+};
+
+// Summarises the times of the rounds, given in the order they ran; there must be at least one.
+RoundSummary summarise(std::vector<double> times) {
+    RoundSummary summary;
+    double total = 0;
+    for (double time : times) total += time;
+    summary.mean = total / times.size();
+
+    // The number of the slowest round needs the order the rounds ran in, so it is taken before
+    // the sort.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    summary.slowest = *slowest;
+    summary.slowestRound = static_cast<int>(slowest - times.begin()) + 1;
+
+    std::sort(times.begin(), times.end());
+    summary.fastest = times.front();
+    // An even number of rounds has two middle times; the median lies halfway between them.
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        summary.median = times[middle];
+    else
+        summary.median = (times[middle - 1] + times[middle]) / 2;
+    return summary;
+}
+
+// Prints the mean behind `label`, then the spread of the rounds on an indented line. The label is
+// padded to the longest one in use, so the means line up.
+void printRounds(const char* label, const char* unit, const std::vector<double>& times) {
+    const RoundSummary summary = summarise(times);
+    std::printf("%-32s %.3f %s\n", label, summary.mean, unit);
+    std::printf("    fastest %.3f, median %.3f, slowest %.3f (round %d of %d)\n",
+                summary.fastest, summary.median, summary.slowest, summary.slowestRound,
+                static_cast<int>(times.size()));
 }
 
 // Builds an uncompressed true-colour TGA in memory: an 18-byte header that is zero apart from the
@@ -75,11 +122,12 @@
 }
 
 // Milliseconds per picture for sixteen 256 x 256 pictures of `depth` bits (the whole 4 MiB
-// budget), each round through a fresh registry.
-double registryLoad(TempDir& dir, int depth, int rounds) {
+// budget), each round through a fresh registry. Returns one time per round, in the order the
+// rounds ran.
+std::vector<double> registryLoad(TempDir& dir, int depth, int rounds) {
     for (int i = 0; i < 16; ++i)
         dir.write("gfx/d" + std::to_string(depth) + "_" + std::to_string(i) + ".tga", tgaFile(256, 256, depth));
-    double total = 0;
+    std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         TextureRegistry registry;
         // Sixteen 32-bit pictures of 256 x 256 take 16 × 262144 = 4194304 bytes, which is exactly
@@ -92,11 +140,10 @@
             const std::string name = "d" + std::to_string(depth) + "_" + std::to_string(i) + ".tga";
             if (!registry.getTexture(name.c_str())) std::exit(1);
         }
-        total += millisecondsSince(start);
+        // A round loads sixteen pictures, so a sixteenth of it is the time per picture.
+        times.push_back(millisecondsSince(start) / 16.0);
     }
-    // Dividing by rounds × 16 gives the time per picture; the 16.0 keeps the division in floating
-    // point.
-    return total / (rounds * 16.0);
+    return times;
 }
 
 }  // namespace
@@ -119,25 +166,26 @@
     // temporary directory.
     ScopedWorkingDirectory cwd(dir.path());
 
-    std::printf("TGA 256x256 24-bit via registry: %.3f ms per picture\n", registryLoad(dir, 24, rounds));
-    std::printf("TGA 256x256 32-bit via registry: %.3f ms per picture\n", registryLoad(dir, 32, rounds));
+    printRounds("TGA 256x256 24-bit via registry:", "ms per picture", registryLoad(dir, 24, rounds));
+    printRounds("TGA 256x256 32-bit via registry:", "ms per picture", registryLoad(dir, 32, rounds));
 
     writeJpeg(dir.file("data/layer.jpg"), 1024, 768);
-    double decode = 0, upload = 0;
+    // One time per round in each.
+    std::vector<double> decode, upload;
     for (int r = 0; r < rounds; ++r) {
         int32_t width, height;
         Clock::time_point start = Clock::now();
         // Only the decode is timed here; the buffer belongs to the caller and is released with
         // delete[] before the upload step.
         uint8_t* pixels = decodeJPEG("data\\layer.jpg", width, height);
-        decode += millisecondsSince(start);
+        decode.push_back(millisecondsSince(start));
         if (!pixels) return 1;
         delete[] pixels;
         start = Clock::now();
         loadPictureTexture("data\\layer.jpg", 101);
-        upload += millisecondsSince(start);
+        upload.push_back(millisecondsSince(start));
     }
-    std::printf("JPEG 1024x768 decode:            %.3f ms\n", decode / rounds);
-    std::printf("JPEG 1024x768 decode + upload:   %.3f ms\n", upload / rounds);
+    printRounds("JPEG 1024x768 decode:", "ms", decode);
+    printRounds("JPEG 1024x768 decode + upload:", "ms", upload);
     return 0;
 }
